The capture celebration honours reduce motion but ignores increase contrast. Its seven small dots are drawn the same way whether that setting is on or off, so they stay faint for people who asked for stronger borders. With increase contrast on, each dot of the burst should carry a clear border in the palette's text colour that fades with the dot. With the setting off, the burst should look as it does today.

paintEvent consults the settings for one purpose only: it returns early when reduceMotion() is true or when m_progress has reached 1. Otherwise it makes a single call to paint with the progress and the widget's size. AccessibilitySettings also offers increaseContrast(), which its header describes as stronger borders, but nothing on this path asks for it. The dots are tiny and fade from the first frame, so this is a place where a border helps.

I want the border drawn from paintEvent, after the existing paint call. The static paint takes only a painter, a progress and a size, so it has no access to the settings or to a palette. Giving it either would change a public signature. Changing dotsAt to return larger dots is no better, because the tests call it directly at progress 0 and 1, and the geometry of the burst should not depend on an accessibility setting. A small file-local helper that receives the dots, the opacity and a colour keeps both static functions as they are. For the colour I take QPalette::WindowText from the widget's own palette, since the interface derives every colour beyond its few shared ones from the text colour.

The border should lie outside the dot, so that it doesn't cover the fill. A pen is centred on its path, so the path radius has to be the dot's radius plus half the pen width. With a width of 1, a dot of radius 1.5 gets a path of radius 2, and the stroke runs from 1.5 to 2.5. Today that dot ends at 1.5 whatever the setting says. A larger filled disc under the dot would be simpler, but at partial opacity its colour would show through the fill. The stroke avoids that overlap apart from antialiased edge pixels.

The border uses opacityAt(m_progress), the same fade as the burst. At progress 0.5 it is drawn at opacity 0.5, and it approaches zero as the burst ends, so it doesn't vanish abruptly. The early return stays first, so reduce motion still draws nothing even when both settings are on. A null settings pointer leaves the borders out. The extra pixel also has to fit the 64-pixel widget: at the widest point the outer edge is 29 + 0.9 + 1 = 30.9 pixels from the centre, inside the available 32. The helper sets its own render hint, opacity, pen and brush, so it relies on no painter state left behind by paint.

A test should render the widget in mid-burst with increaseContrast on and off, and expect text-coloured pixels just outside a dot only when it is on. It should also check that turning on reduceMotion as well leaves the widget empty. The comment at the top of the file needs a sentence about the border, because the static functions alone no longer describe what the widget shows under increase contrast.

@@ -2,7 +2,8 @@
  * A 64-pixel overlay that lets clicks through. Each new trigger value restarts a 550 ms animation
  * from 0 to 1 with a smooth ease, and every value sets m_progress and repaints. The static dotsAt,
  * opacityAt and paint functions give the frame at any progress: seven dots on a widening ring that
- * fade out. With reduce motion on, progress goes straight to 1 and nothing is drawn.
+ * fade out. With reduce motion on, progress goes straight to 1 and nothing is drawn. With increase
+ * contrast on, the widget also draws a border in the text colour around each dot.
  */
 #include "views/CaptureCelebration.h"
 
@@ -11,12 +12,37 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <numbers>
 
 namespace vorno {
+
+namespace {
+
+// The border that increase contrast puts around each dot, in pixels. At the ring's widest the
+// outer edge is 29 + 0.9 + 1 = 30.9 pixels from the centre, inside the canvas's 32.
+constexpr double borderWidth = 1;
+
+void paintBorders(QPainter &painter, const std::vector<CaptureCelebration::Dot> &dots, double opacity,
+                  const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(QPen(color, borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const CaptureCelebration::Dot &dot : dots) {
+        // The pen is centred on its path, so half its width more keeps the stroke off the fill.
+        const double radius = dot.radius + borderWidth / 2;
+        painter.drawEllipse(dot.centre, radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CaptureCelebration::CaptureCelebration(AccessibilitySettings *settings, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_animation(new QVariantAnimation(this))
@@ -85,6 +111,10 @@
         return;
     QPainter painter(this);
     paint(painter, m_progress, QSizeF(size()));
+    // The borders fade together with the dots they surround.
+    if (m_settings && m_settings->increaseContrast())
+        paintBorders(painter, dotsAt(m_progress, QSizeF(size())), opacityAt(m_progress),
+                     palette().color(QPalette::WindowText));
 }
 
 void CaptureCelebration::paint(QPainter &painter, double p, QSizeF size)
